A glossary entry is one line of Velmora.glo, but nothing keeps it that way in memory. A text that holds a line break expands correctly during the session, then comes back from the file as two entries, and a Ctrl-Z in an entry loses everything after it. A tab in an abbreviation also moves the rest of it into the text. Entries that are set, appended or replaced should be held as one line, with breaks turned into spaces where needed and Ctrl-Z dropped, and a built entry should drop tabs from its abbreviation. The file format stays unchanged.

The glossary file has a simple shape: each line is an entry, and the first tab of the line separates the abbreviation from its text. In memory the entries are plain QString values, and setEntries, append and replace store whatever they receive. Nothing at that point checks that the string can be written as one line, so the list can hold an entry that the file has no way to represent.

The clearest case is a text with a line feed. Suppose a caller appends "ADR\t12, rue de la Paix\n75002 Paris". Today append stores it as it stands, so the session works as expected and the expansion gives both lines. Serialization puts CR LF after each entry but does not touch the line feed inside this one, so the file receives two lines for a single entry.

When that file is loaded again, parse returns "ADR\t12, rue de la Paix" and "75002 Paris" as separate entries. The first has lost half of its text, and the second has no tab, so it can never expand. The entries after it also move down by one position. Nothing signals the problem, because both the write and the read succeed.

A Ctrl-Z is worse, although it is rarer. Reading stops at the first character with code 26, so one such character in a pasted text costs the rest of its own entry and every entry that follows it in the list. A single bad paste can therefore empty most of the glossary at the next start. Paragraph and line separators fail more mildly: Windows-1252 has no byte for them, so they are probably written as question marks.

The abbreviation has a related weakness. makeEntry joins its two arguments with a tab and does not look inside the first one. With "C\tDT" and "Cordialement" it returns "C\tDT\tCordialement", and since the first tab ends the abbreviation, the entry then reads as abbreviation "C" with the text "DT\tCordialement". The intended CDT never expands.

I want the repair to happen when an entry enters the list, not when it is written. Cleaning inside serialize would make the file sound, but the list in memory would still show and expand the broken text until the next start, and would then change without any action by the user. If the three storing methods clean what they receive, the user sees at once the text that the file will give back, as far as line structure is concerned.

Escaping the line breaks in the file would keep multi-line texts, but it changes a stored format that existing glossaries already use. An older text that happens to contain the escape sequence would be read differently. Refusing the entry is no better: these methods return void, and their callers probably do not expect an exception from them. Folding the text onto one line loses the layout but keeps all the words in the right entry.

The folding goes into a file-local function, singleLine, so the class interface stays as it is. A run of line feeds, carriage returns and separators becomes one space, so CR LF or an empty line between two paragraphs does not leave a wide gap. Ctrl-Z is simply left out, because it carries no meaning as text and a space in its place could split a word.

The space is only written when it separates something. A break at the start or the end of the entry leaves nothing, which suits a text copied together with its final paragraph mark. A break next to a space or a tab adds nothing either. That matters around the tab: "ABC\n\ttexte" becomes "ABC\ttexte", with an abbreviation that can still match, and "ABC\t\ntexte" gives the same result instead of a text that begins with a stray space.

With these rules the address example is stored as "ADR\t12, rue de la Paix 75002 Paris". It is written as one line and read back as the same single entry. The visible cost is that the expansion during the session now inserts a space where it used to insert a line break. I accept that, because the line break did not survive a save anyway. An entry without breaks or Ctrl-Z comes out equal to what went in, including inner tabs and repeated spaces.

For makeEntry I only drop the tabs of the abbreviation and leave the text argument alone. Tabs are legitimate in the text, since only the first one separates, and line breaks are handled when the entry is stored. The example above then gives "CDT\tCordialement". I drop the tab instead of replacing it with a space because the lookup takes its candidate after the last space, so an abbreviation that contains a space could never match.

load assigns the parsed list directly, and it can stay that way. Its entries come from lines that are already split at every CR and LF and cut at Ctrl-Z, and no Windows-1252 byte decodes to one of the two Unicode separators. I state this in a comment there, so that the missing call does not look like an oversight. The modified flag also keeps its present handling: replace still sets it when the index is out of range, which is a separate question.

Cherche already knows that the two Unicode separators stand for a line feed, and singleLine needs the same knowledge. I put that test into one small function, isLineFeed, and use it in both places. The scan in Cherche accepts the same four characters as before. Carriage return stays out of the shared function on purpose, because adding it there would change which words count as typed abbreviations.

A test should append the address entry, compare serialize with the single expected line, and check that parse returns one entry equal to the stored one. It should repeat this through setEntries and replace, with CR LF, an empty line, U+2029, a trailing break, a break on each side of the tab, and a Ctrl-Z followed by a second entry that must survive. For makeEntry it should use an abbreviation with a tab together with a text that has its own tab, and check that only the first one disappears. An already clean list should pass through setEntries unchanged.

@@ -3,6 +3,9 @@
  * writes them as Windows-1252 lines and looks up the abbreviation typed before the caret. load
  * replaces the list and clears the flag. save is const and leaves the flag alone, so a caller that
  * wants the glossary to count as unchanged after writing must call setModified(false).
+ *
+ * An entry is one line of the file, so the editing methods put what they are given on one line
+ * before they keep it. The list in memory then has the same entries as the file read back.
  */
 #include "text/core/glossary.h"
 
@@ -15,15 +18,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Paragraph and line separators stand for the line feed the editor's text holds.
+bool isLineFeed(char16_t c)
+{
+    return c == u'\n' || c == 0x2029 || c == 0x2028;
+}
+
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// `entry` as the single line the file can hold. A line break left inside would start another
+// entry when the file is read back, and a Ctrl-Z would cut off everything after it.
+// Each run of line breaks becomes one space, and every Ctrl-Z is left out. No space is put at
+// either end or beside a space or tab, so "ABC\n\ttexte" gives "ABC\ttexte" and the abbreviation
+// still matches.
+QString singleLine(const QString &entry)
+{
+    QString line;
+    line.reserve(entry.size());
+    // Set after a line break, until the next character tells whether a space is needed.
+    bool afterBreak = false;
+    for (const QChar ch : entry) {
+        const char16_t c = ch.unicode();
+        if (c == textfile::kCtrlZ)
+            continue;
+        if (isLineFeed(c) || c == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !isBlank(line.back()) && !isBlank(ch))
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+} // namespace
+
 void Glossary::setEntries(const QStringList &entries)
 {
-    m_entries = entries;
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries)
+        lines.append(singleLine(entry));
+    m_entries = lines;
     m_modified = true;
 }
 
 void Glossary::append(const QString &entry)
 {
-    m_entries.append(entry);
+    m_entries.append(singleLine(entry));
     m_modified = true;
 }
 
@@ -31,7 +80,7 @@
 {
     // An index outside 0..count()-1 leaves the list as it is.
     if (index >= 0 && index < count())
-        m_entries[index] = entry;
+        m_entries[index] = singleLine(entry);
     m_modified = true;
 }
 
@@ -44,7 +93,11 @@
 
 QString Glossary::makeEntry(const QString &abbreviation, const QString &text)
 {
-    return abbreviation + QLatin1Char('\t') + text;
+    // The first tab ends the abbreviation, so one inside it would push its end into the text:
+    // "C\tDT" is taken as "CDT". Tabs in the text are harmless and stay.
+    QString key = abbreviation;
+    key.remove(QLatin1Char('\t'));
+    return key + QLatin1Char('\t') + text;
 }
 
 QString Glossary::textOf(const QString &entry)
@@ -75,6 +128,7 @@
         QByteArray bytes;
         if (!textfile::tryReadBytes(path, bytes))
             throw VelmoraError::cannotOpen(path);
+        // Already single lines: parse splits at every line break and stops at a Ctrl-Z.
         entries = parse(bytes);
     }
     m_entries = entries;
@@ -95,13 +149,12 @@
     length = 0;
     if (m_entries.isEmpty())
         return;
-    // Paragraph and line separators stand for the line feed the editor's text holds.
     qsizetype start = -1;
     // Scans backwards for the last separator: for "le abr" the space at 2 gives start 3, so the
     // candidate is "ABR" and length is 3.
     for (qsizetype i = typed.size() - 1; i >= 0; --i) {
         const char16_t c = typed[i].unicode();
-        if (c == u' ' || c == u'\n' || c == 0x2029 || c == 0x2028) {
+        if (c == u' ' || isLineFeed(c)) {
             start = i + 1;
             break;
         }
